The EdoNode tests cover how a transparency looks, but not what a node reports about it. Please check that a node notices when a part's laid set has been replaced, that out-of-range alpha values are clamped, and that a node is listed as see-through only while it is below 255, including after its deletion. Callers that skip redundant work rely on these answers.

The transparency test fades a node to alpha 10, checks that red becomes (255, 0, 0, 10), lets someone else put a library material on the other renderable, and then goes back to 255. It checks only the state sets on the renderables and on the node. EdoNode also declares showsTransparency, which says whether setting an alpha again would change anything, and seeThroughNodes, which lists the nodes below 255. A wrong answer from either would leave those visual checks green, while a caller could skip a fade that is needed or miss a node it should clear.

The replaced set is the interesting case for showsTransparency, and the existing test already creates it. At alpha 10 both triangles must wear faded copies, since their own alphas are 255 and 40. Today the only consequence checked is that `other` is still there after setTransparency(255). I ask the node just before and just after the replacement: showsTransparency(10) should be true, then false, while transparency() still returns 10. That last value matters, because it shows that comparing the stored alpha is not enough to answer the question. Reusing this scene is better than building a second one with the same two triangles.

Clamping and the list of see-through nodes need a scene of their own, because the existing test has no reason to use values outside the range. With setTransparency(-20) I expect transparency() to be 0, and both showsTransparency(0) and showsTransparency(-1) to be true, since the query clamps its argument in the same way as the setter. Alpha 1 must answer false, so that an implementation that always says yes fails. With setTransparency(300) the node is at 255 again, 256 counts as the same value, and the node is no longer in the list. The tests around this place use 60 and 255, which never reach the clamp.

The list is static and covers the nodes of every viewer, so I do not check its size: a node left over from elsewhere would make such a check fail for an unrelated reason. I look up particular nodes instead, and a second node that is never faded shows that fading one does not list another. The upper boundary deserves a check too, so the last fade uses 254, the highest alpha that still counts as see-through.

The final case is deletion. The list holds plain pointers, so a node that dies while faded must take itself out, or whoever walks the list later would touch freed memory. The test's CRefPtr holds the only reference, so reset() deletes the node at a known moment. I keep the address in a plain pointer beforehand and use it only for the lookup, without dereferencing it. The expectations rest on the contract that EdoNode's header states; the implementation should already satisfy them, so no production code has to change.

@@ -251,10 +251,14 @@
 
     node->setTransparency(10); // from the own colour again, not the faded copy
     EXPECT_EQ(red->GetStateSet()->GetDiffuse(), vgx::CColor(255, 0, 0, 10));
+    EXPECT_TRUE(node->showsTransparency(10));
 
     // A set someone else put on meanwhile is kept.
     vgx::CStateSet *other = MaterialLibrary::instance()->GetColorMaterial(vgx::CColor(9, 9, 9, 255));
     faded->SetStateSet(other);
+    // The node is still at 10, but one part no longer looks like it, so the answer turns to false.
+    EXPECT_EQ(node->transparency(), 10);
+    EXPECT_FALSE(node->showsTransparency(10));
     // Red gets its own set back. The other renderable no longer wears the copy the node gave it,
     // so what it wears now is left alone.
     node->setTransparency(255);
@@ -319,6 +323,38 @@
     EXPECT_EQ(node->GetNodeStateSet()->GetDiffuse(), vgx::CColor(0, 128, 255, 60));
     node->setTransparency(255);
     EXPECT_EQ(node->GetNodeStateSet(), nullptr);
+}
+
+TEST(EdoNode, TransparencyIsClampedAndSeeThroughNodesAreListed)
+{
+    vgx::CRefPtr<EdoNode> node(new EdoNode), opaque(new EdoNode);
+    auto *visual = new vgx::CVisualNode;
+    visual->AddRenderable(colouredTriangle(vgx::CColor(255, 0, 0, 255)));
+    node->AddChild(visual);
+    // The list covers the nodes of every viewer, so single nodes are looked up and its size is
+    // left alone.
+    EXPECT_TRUE(node->showsTransparency(255));
+    EXPECT_FALSE(EdoNode::seeThroughNodes().contains(node.get()));
+
+    node->setTransparency(-20); // counts as 0, in the question as well
+    EXPECT_EQ(node->transparency(), 0);
+    EXPECT_TRUE(node->showsTransparency(0));
+    EXPECT_TRUE(node->showsTransparency(-1));
+    EXPECT_FALSE(node->showsTransparency(1));
+    EXPECT_TRUE(EdoNode::seeThroughNodes().contains(node.get()));
+    EXPECT_FALSE(EdoNode::seeThroughNodes().contains(opaque.get()));
+
+    node->setTransparency(300); // counts as 255
+    EXPECT_EQ(node->transparency(), 255);
+    EXPECT_TRUE(node->showsTransparency(256));
+    EXPECT_FALSE(EdoNode::seeThroughNodes().contains(node.get()));
+
+    // A node deleted while see-through leaves the list. Its address is only looked up afterwards.
+    node->setTransparency(254);
+    EdoNode *gone = node.get();
+    EXPECT_TRUE(EdoNode::seeThroughNodes().contains(gone));
+    node.reset();
+    EXPECT_FALSE(EdoNode::seeThroughNodes().contains(gone));
 }
 
 TEST(SelectionSet, AddRemoveClearWithTheSelectionLook)
